The particle fuzz run stops while the effect is still going. It requires the emitter to be in the manager, renders once and returns. Nothing therefore checks how an effect ends: the emitter being taken out, the particles it leaves behind dying off, the manager being cleared, or the same effect being started again. A mistake there would pass unnoticed, although that is where dead particles must leave and stale state can survive. Please extend the run to cover this ending and the restart, with checks as strict as those for the running effect, and keep the present checks.

The run starts the emitter, checks the first batch, plays 25 frames of 1/25 s and one long frame of 0.5 s, requires that the emitter still exists in the manager, and renders. Then it returns 0. At that moment the emitter is still in the manager and may still be emitting, so whatever happens once an effect is over gets no check.

The checks on the running effect are also loose about removal. The count in `check` has an upper bound taken from the number of batches, so a manager that drops too many particles passes. One that keeps a dead particle too long is caught only through its age, in `checkParticle`. While the emitter runs, a tighter count is hard to state, because a frame can both remove and add particles and the batch size is random.

Once the emitter is gone, the count becomes exact. The particle pool skips a particle that is `Dead()` when an update reaches it, and keeps and advances the others. `count()` still includes particles that die during that update. So with no emissions, the count after an update must equal the number of particles that were alive just before it. This relies on emitted particles not emitting anything themselves. The existing bound in `check` already assumes that, since it counts the emitter's batches and nothing else.

I take the count of the living through `Grub` immediately before each update and compare it with `count()` immediately after. The alternative is to require an empty manager after some fixed time, but the life comes from the description and can be far longer than any run I want to pay for. Simulating until the longest life has passed would let one hostile input stall the fuzzer. The equality holds for any life, so four long frames, two seconds in all, are enough and keep the cost bounded.

For example, take three particles with a life of 1.0 s and ages of 0.3, 0.8 and 1.2 s when the emitter is removed. Two are alive, so the first long frame must leave a count of 2, with ages of 0.8 and 1.3 s. One of those is alive, so the next frame must leave 1, at 1.3 s, and the third and fourth must leave 0. Under the present lines the run returns before any of this, so a manager that kept the particle aged 1.2 s, or dropped the one aged 0.8 s, would not be noticed at this stage.

The value checks should go on during this phase, because the particles are still moving, fading and ageing. `check` itself does not fit, as it subtracts one for the emitter and derives a batch limit from the elapsed time. I therefore move its `Grub` loop into `checkParticles` and call that from both places. The age limit holds with `LONG_FRAME` as the last delta: a particle that is alive before the frame has an age of at most its life, so afterwards it exceeds its life by 0.5 s at most.

With a life of 100 s, the particles are still held after the four frames. That is the useful case for `Clear()`, which has to leave a count of 0 however many particles remain. For short lives the manager is already empty by then, and clearing it must be harmless.

Then the same emitter starts again in the same manager. `Restart` promises that the first batch comes after the given time, and here the emitter and its factory have state from a full run behind them, which the first start never has. The start and its batch check move into `startEffect`, so both starts meet the same requirement. With an `emitCount` of 5 and an `emitCountFluctuant` of 2, the count without the emitter must be between 3 and 7 both times. A timer left over from the first run would give 0 and fail, and enough particles surviving the clear would push the count above 7.

After the second start I play a single ordinary frame and call `check` with `FRAME` as both the elapsed time and the last delta. These are the values the first run uses for its first frame, so the batch limit and the particle checks mean the same there. A second full run would roughly double the work for little that is new.

The order at the end matters. `Render()` stays where it is, before the emitter is removed, so it still goes through the effect's particles at the same point as today. The existing requirements keep their conditions and their place in the first run. The comment at the top of the file describes the whole run, so it has to mention the ending and the restart as well.

@@ -5,7 +5,9 @@
 // particles as the description allows; no particle outlives its life by more
 // than the frame in which it died; every value of a particle is finite and
 // within the particles' bound, its colour within 0 to 255, and its steps have
-// caught up with its age.
+// caught up with its age. Then the emitter is taken away: what it emitted
+// plays out without it, each frame dropping just the particles that were dead
+// before it, and the cleared manager starts the same effect once more.
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,6 +35,8 @@
 constexpr int32_t FRAMES = 25;
 constexpr float FRAME = 1.0f / 25.0f;
 constexpr float LONG_FRAME = 0.5f;
+// The long frames that follow once the emitter is gone.
+constexpr int32_t PLAY_OUT_FRAMES = 4;
 
 // Names the line of the check that failed: the stack trace cannot, as
 // the checks are inlined.
@@ -87,6 +91,12 @@
   require(r.incTimer > std::min(particle.lifeTimer, particle.life + tick));
 }
 
+void checkParticles(tSortParticleManager& manager, float lastDelta) {
+  manager.Grub([&](tParticle& p) {
+    if (const auto* zeb = dynamic_cast<const tZebParticle*>(&p)) checkParticle(*zeb, lastDelta);
+  });
+}
+
 // `elapsed` seconds after the first batch; the manager holds the emitter too.
 void check(tSortParticleManager& manager, const tParticleFactory& factory, float elapsed, float lastDelta) {
   const int32_t count = manager.count();
@@ -94,9 +104,36 @@
   // Batches come a period apart at the least.
   const int64_t batches = static_cast<int64_t>(std::floor(elapsed / factory.emitPeriod + 1e-3f)) + 1;
   require(count - 1 <= batches * batchSize(factory).most);
-  manager.Grub([&](tParticle& p) {
-    if (const auto* zeb = dynamic_cast<const tZebParticle*>(&p)) checkParticle(*zeb, lastDelta);
-  });
+  checkParticles(manager, lastDelta);
+}
+
+// Starts the effect in an empty manager.
+void startEffect(tSortParticleManager& manager, const std::shared_ptr<tZebEmitter>& emitter) {
+  emitter->Restart(0.0f);
+  manager.AddParticle(emitter);
+  manager.Update(0.0f);
+  // The first batch, at once: the emitter plus as many as the batch allows.
+  const BatchSize batch = batchSize(*emitter->emit);
+  const int64_t room = manager.capacity - 1;
+  require(manager.count() - 1 >= std::min(batch.least, room));
+  require(manager.count() - 1 <= std::min(batch.most, room));
+}
+
+// Takes the emitter away, lets its particles play on and empties the manager.
+void playOut(tSortParticleManager& manager, tZebEmitter& emitter) {
+  manager.RemoveParticle(emitter);
+  require(!manager.ParticleExist(emitter));
+  for (int32_t frame = 0; frame < PLAY_OUT_FRAMES; ++frame) {
+    int32_t living = 0;
+    manager.Grub([&](tParticle& p) { living += p.Dead() ? 0 : 1; });
+    manager.Update(LONG_FRAME);
+    // Nothing emits any more, and those that died in this frame still count.
+    require(manager.count() == living);
+    checkParticles(manager, LONG_FRAME);
+  }
+  // A description may ask for lives far longer than these frames.
+  manager.Clear();
+  require(manager.count() == 0);
 }
 
 }  // namespace
@@ -115,14 +152,7 @@
   tSortParticleManager manager;
   // Small enough to reach often without slowing the runs down.
   manager.capacity = 2000;
-  emitter->Restart(0.0f);
-  manager.AddParticle(emitter);
-  manager.Update(0.0f);
-  // The first batch, at once: the emitter plus as many as the batch allows.
-  const BatchSize batch = batchSize(factory);
-  const int64_t room = manager.capacity - 1;
-  require(manager.count() - 1 >= std::min(batch.least, room));
-  require(manager.count() - 1 <= std::min(batch.most, room));
+  startEffect(manager, emitter);
 
   float elapsed = 0.0f;
   for (int32_t frame = 0; frame < FRAMES; ++frame) {
@@ -136,5 +166,11 @@
   // Without a graphics context nothing is drawn, but every particle works
   // out how it would be.
   manager.Render();
+
+  playOut(manager, *emitter);
+  // The second start finds an emitter and a factory that have already run.
+  startEffect(manager, emitter);
+  manager.Update(FRAME);
+  check(manager, factory, FRAME, FRAME);
   return 0;
 }
